When a property list is malformed XML, the exception from `CPlist::Parse` says what kind of error occurred but not where. In a long or hand-edited document, that leaves the reader searching the whole text for one bad tag. The message should also give the line and column where parsing stopped. It should keep its present wording in front, and malformed text should still fail with `plist_exception`.

When `load_string` fails, `Parse` throws a `plist_exception` built from the prefix "XML parse error: " and `result.description()`. The description names only the kind of error. The same `pugi::xml_parse_result` also carries `offset`, the place in the input where parsing stopped, and `Parse` drops it. So the information exists at the moment of the throw, but whoever reads the message never gets it.

Appending the raw offset would be the smallest change, but a byte count is awkward to use in a multi-line document, because editors navigate by line and column. I convert it with a small helper, `PositionText`, which walks the text up to the offset, starts a new line at each line feed and counts columns from 1. Quoting a piece of the input instead would copy document content into an error message, and a repeated tag would still be ambiguous. The new part goes after the description, so the existing prefix and description stay at the front for anything that looks at them. I still have to check that nothing compares the whole message exactly.

Take the text `<plist>`, `<dict>`, `</plist>` on three lines separated by single line feeds, and suppose pugixml reports offset 17, the `p` of the closing tag. Today the message is the prefix and the description, whatever the offset. With the change, the walk passes the line feeds at offsets 7 and 14, the third line starts at offset 15, and the message ends in " at line 3, column 3". For an empty text with offset 0, the walk does not move and the ending is " at line 1, column 1".

A null `text` is already replaced by an empty string for loading. The helper needs the same substitute, so I keep it in a local, `source`, and use it for both calls. Reading `source` after the failure is safe because `load_string` takes const input and parses its own copy. The walk also stops at the terminating NUL, so it cannot run past the text whatever offset it receives. Since the text is UTF-8, continuation bytes do not advance the column, and an accented letter counts as one character. An offset that falls inside a multi-byte character gives the column after that character, which is close enough for a diagnostic. With CRLF line endings the line feed still does the counting, so line numbers are right.

A test should pin down that the message keeps its prefix, that an error on a later line reports that line, and that null and empty texts both end in line 1, column 1. It should avoid exact columns for intricate errors, because pugixml chooses the offset and that choice may differ between its versions. The exception type and the condition for throwing stay as they are, so callers that catch `plist_exception` need no change.

@@ -41,6 +41,25 @@
         throw CNestingTooDeep();
 }
 
+// Turns a byte offset into the text, as pugixml reports it, into a line and column for a message.
+// Both count from 1. A line ends at its line feed, and a column is one character, so UTF-8
+// continuation bytes do not advance it.
+std::string PositionText(const char* text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Stopping at the terminator keeps the walk inside the text whatever the offset is.
+    for (std::size_t i = 0; i < offset && text[i] != '\0'; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Checking the type first means text nodes, comments and the null node never match.
 bool IsNamed(const pugi::xml_node& node, const char* name)
 {
@@ -63,9 +82,13 @@
     pugi::xml_document document;
     // A null text is parsed as an empty document, which pugixml rejects, so it fails like any
     // malformed text.
-    const pugi::xml_parse_result result = document.load_string(text ? text : "", pugi::parse_default);
-    if (!result)
-        throw plist_exception(std::string("XML parse error: ") + result.description());
+    const char* const source = text ? text : "";
+    const pugi::xml_parse_result result = document.load_string(source, pugi::parse_default);
+    if (!result) {
+        // load_string parses its own copy, so source is still intact for finding the position.
+        throw plist_exception(std::string("XML parse error: ") + result.description() + " at " +
+                              PositionText(source, static_cast<std::size_t>(result.offset)));
+    }
     // parse_default keeps neither whitespace-only text nor comments, so an indented dict is still
     // the first child. A missing plist element gives a null node, which fails the check.
     const pugi::xml_node dict = document.child("plist").first_child();
